The navigation benchmarks measure one load only: a frame with 200 agents, and a bake of a field with 20 obstacles. They say what that load costs, but not how the cost grows with a larger crowd or a more cluttered field, so a change that only hurts at scale goes unnoticed.

We want frame timings for crowds both smaller and larger than 200, with a throughput figure per agent, and bake timings from bare ground up to a field much denser than today's. The two existing benchmarks must keep their names and their workloads, so that earlier figures stay comparable.

Both benchmarks are tied to a fixed load. BM_CrowdFrame sets settings.maxAgents to kAgents and creates its walkers in a loop up to kAgents, and the description at the top gives that number as 200. Field() places kObstacles boxes, 20 by the same description, and BM_BakeField bakes exactly that field. Neither benchmark takes an argument, so the only way to see another size is to change a constant and rebuild.

One point on a curve cannot show its shape. Steering agents around each other is the kind of work whose cost per agent can rise as the crowd gets denser. A regression there may be small at 200 agents and large at 800. The same holds for the bake: a single figure mixes the cost of the 100 x 100 m ground with the cost of the boxes standing on it, and nothing separates the two.

The shortest route would be to put Arg() calls on the existing registrations. I decide against it because the library appends each argument to the reported name, so BM_CrowdFrame would become BM_CrowdFrame/200 and would no longer match figures recorded under the plain name. Instead I move the bodies into RunCrowd and RunBake, which take the size as a parameter. BM_CrowdFrame and BM_BakeField become thin callers that pass kAgents and kObstacles, and two further benchmarks, BM_CrowdScaling and BM_BakeScaling, pass state.range(0).

In RunCrowd the size has to reach two places together. The creation loop runs to agentCount, and settings.maxAgents must equal it too, because that setting is the capacity of the crowd. NavMeshBuildSettings defaults it to 256, so creating 800 walkers without raising it would presumably leave most of them outside the crowd, and the benchmark would time a much smaller load than its label claims. With both set from one parameter they cannot drift apart.

For the bake, Field gets a parameter that defaults to kObstacles, so the crowd benchmark can go on calling it without an argument. The generator still starts from seed 7, and each box draws its four random numbers in turn. Field(80) therefore starts with the same 20 boxes as Field() and adds 60 more. That matters for a scaling series, since each step only adds obstacles and does not shuffle the whole layout. The crowd behaves likewise: its generator is always seeded with 11, so a larger crowd begins with the same starting points and goals as a smaller one.

I choose 50, 200 and 800 agents, and 0, 20 and 80 obstacles. The crowd sizes are a factor of four apart, which makes a change in slope easy to spot. The standard sizes, 200 and 20, appear in the series as well as in the original benchmarks. This costs a second run of each, but someone who filters for the scaling benchmarks alone then gets the complete curve. Zero obstacles is a valid input: the loop in Field adds no boxes and the source holds only the ground slab, so that row gives the cost of the bare ground.

Raw frame times at 50 and 800 agents are awkward to compare by eye, so BM_CrowdScaling also calls SetItemsProcessed with the iteration count times the number of agents. If the cost per agent stayed constant, items_per_second would be the same in all three rows, and a falling value means that each agent becomes more expensive. I set this in BM_CrowdScaling and not in RunCrowd, so the output of BM_CrowdFrame gains no extra column.

The counters have to follow the size as well. At present "agents" reports kAgents, and the comment beside "moving" says that a count far below 200 points to an idle crowd. With 50 walkers, all of them moving gives 50, which that comment would wrongly call a failure. The counter therefore reports agentCount, and the comment compares against agentCount. "moving" is also the check that a large crowd really gets going, which is worth a look at 800 agents, where path requests may take longer to be served.

Two concrete cases show the effect. Today BM_CrowdFrame reports agents = 200 and BM_BakeField bakes 20 boxes, and those are the only loads. Afterwards both still do exactly that, because RunCrowd(state, kAgents) and RunBake(state, kObstacles) put the same values where the constants stood. In addition, BM_CrowdScaling/agents:800 sets the capacity to 800, creates 800 walkers and reports agents = 800, while BM_BakeScaling/obstacles:0 bakes the slab alone.

These are measurements, so there is no pass or fail to pin down, but a first run should confirm a few things. The two original names should still appear without a suffix. The "agents" counter should match the argument in each crowd row, with "moving" close to it. "polygons" should be above zero in each bake row, bare ground included, and should be the same for BM_BakeField and for the row with 20 obstacles, since both bake the same source with default settings.

@@ -1,5 +1,7 @@
 // A crowd of 200 agents criss-crossing a 100 x 100 m field with 20 box obstacles: the cost of
-// one frame of navigation (crowd update and transform write-back), and of the bake.
+// one frame of navigation (crowd update and transform write-back), and of the bake. The Scaling
+// benchmarks repeat both at other sizes, to show how the cost grows with the crowd and with the
+// number of obstacles.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -18,15 +20,16 @@
 constexpr float kHalfField = 50.0f;
 
 // The ground slab is centred at y = -0.5 and 1 thick, so its top lies at y = 0 and the 2 m high
-// boxes centred at y = 1 stand on it. The seed is fixed, so repeated calls build the same field.
-NavMeshSource Field() {
+// boxes centred at y = 1 stand on it. The seed is fixed, so repeated calls build the same field,
+// and a field with more obstacles holds all those of a smaller one. With 0 it is bare ground.
+NavMeshSource Field(int obstacles = kObstacles) {
   NavMeshSource src;
   src.AddBox(Vector3(0, -0.5f, 0), Vector3(2 * kHalfField, 1, 2 * kHalfField));
   std::mt19937 rng(7);
   // Centres stay within 40 and half sizes within 3, so no obstacle reaches past 43, short of the
   // edge at 50.
   std::uniform_real_distribution<float> pos(-40, 40), size(2, 6);
-  for (int i = 0; i < kObstacles; ++i)
+  for (int i = 0; i < obstacles; ++i)
     src.AddBox(Vector3(pos(rng), 1, pos(rng)), Vector3(size(rng), 2, size(rng)));
   return src;
 }
@@ -40,20 +43,22 @@
     if (nav.SamplePosition(Vector3(pos(rng), 0, pos(rng)), 1.0f, on)) return on;
 }
 
-void BM_CrowdFrame(benchmark::State& state) {
+// Times one frame of a crowd of agentCount on the standard field.
+void RunCrowd(benchmark::State& state, int agentCount) {
   RegisterNavTypes();
   World world;
   world.MakeCurrent();
   Navigation& nav = world.Get<Navigation>();
   NavMeshBuildSettings settings;
-  settings.maxAgents = kAgents;
+  // The crowd's capacity; the default would not hold the largest crowd.
+  settings.maxAgents = agentCount;
   if (!nav.BakeFromSource(Field(), settings)) {
     state.SkipWithError("bake failed");
     return;
   }
   std::mt19937 rng(11);
   std::vector<NavMeshAgent*> agents;
-  for (int i = 0; i < kAgents; ++i) {
+  for (int i = 0; i < agentCount; ++i) {
     GameObject* go = world.CreateObject("Walker");
     go->transform()->SetPosition(RandomGoal(nav, rng));
     auto* a = go->AddComponent<NavMeshAgent>();
@@ -73,25 +78,58 @@
         a->SetDestination(RandomGoal(nav, rng));
   }
   int moving = 0;
-  // Each comparison adds 0 or 1. A count far below 200 would mean the timed frames ended with a
-  // largely idle crowd.
+  // Each comparison adds 0 or 1. A count far below agentCount would mean the timed frames ended
+  // with a largely idle crowd.
   for (NavMeshAgent* a : agents) moving += Magnitude(a->velocity()) > 0.5f;
-  state.counters["agents"] = kAgents;
+  state.counters["agents"] = agentCount;
   state.counters["moving"] = moving;
+}
+
+void BM_CrowdFrame(benchmark::State& state) {
+  RunCrowd(state, kAgents);
 }
 BENCHMARK(BM_CrowdFrame)->Unit(benchmark::kMillisecond);
 
-void BM_BakeField(benchmark::State& state) {
+// One item is one agent moved for one frame, so items_per_second stays level as long as the cost
+// per agent does, and falls when a denser crowd makes each agent dearer.
+void BM_CrowdScaling(benchmark::State& state) {
+  RunCrowd(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CrowdScaling)
+    ->ArgName("agents")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the bake of a field with the given number of obstacles.
+void RunBake(benchmark::State& state, int obstacles) {
   RegisterNavTypes();
   World world;
   world.MakeCurrent();
   Navigation& nav = world.Get<Navigation>();
   // Built once outside the loop, so only the bake is timed.
-  const NavMeshSource src = Field();
+  const NavMeshSource src = Field(obstacles);
   for (auto _ : state) benchmark::DoNotOptimize(nav.BakeFromSource(src, NavMeshBuildSettings{}));
   state.counters["polygons"] = nav.polygonCount();
 }
+
+void BM_BakeField(benchmark::State& state) {
+  RunBake(state, kObstacles);
+}
 BENCHMARK(BM_BakeField)->Unit(benchmark::kMillisecond);
+
+// The run without obstacles gives the cost of the ground alone.
+void BM_BakeScaling(benchmark::State& state) {
+  RunBake(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BakeScaling)
+    ->ArgName("obstacles")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sw
